The introduction text is laid out with typed characters. The list of parameters is indented with five spaces and a hyphen, so an item that wraps in a narrow text area continues at the left margin, under its own hyphen. The gaps between paragraphs are empty paragraphs, which end up in any text selected or copied from the area. Please lay the introduction out properly: wrapped list items should line up with their text, and gaps should be spacing, not blank lines. The wording, hyphens, colours and font sizes should stay, and the page should look much the same.

The introduction is a table of `Piece` values, each with a text and a `Style`, and a "\n" in the text starts a new paragraph. That is enough for running prose, but the table also uses its strings for layout. The three parameters of the simulation are one `Style::Blue` piece whose lines each begin with five spaces and a hyphen, and the gaps between paragraphs come from doubled "\n" characters. The document therefore has no notion of a list item or of paragraph spacing, only of characters that imitate them.

The list is where this goes wrong on screen. `paragraphFormat` gives every paragraph except the title a left margin of `indent`, which is 20 pixels, and sets nothing for the first line. When « la masse volumique et la viscosité du fluide » is wider than the text area, its second line starts at 20 pixels, to the left of the hyphen, because the five spaces only push the first line. The item then reads like a new paragraph.

The blank lines are less visible but have the same cause. Counting the "\n" characters through the table, six of its sixteen paragraphs are empty. They are real blocks in the document, so a selection copied from the area carries them along, and their height can only follow the font of an empty line. If someone wants a slightly tighter page, there is no number to change.

I want the styles to carry the layout and the strings to carry only the wording. A new `Style::Item` fits the existing scheme, because a `Style` already decides both the characters and the paragraph. The comment on the character format says that the title gets 24 pixels, the other styles get 13, and only `Base` is black. An item therefore comes out blue at 13 pixels, exactly as the list does now, without any change to that function.

For the item's shape I use a hanging indent. The left margin becomes `2 * indent` plus the width of the marker "- ", and the text indent is minus that same width. The first line then starts at 40 pixels with the hyphen, and every following line starts where the item's words start. Five spaces at this font size probably take a little under 20 pixels, so the hyphen stays close to its present position.

I measure the marker with `QFontMetricsF` on the font that `characterFormat` returns, rather than writing down a pixel count. Arial may be replaced by another font on a system that lacks it, and a fixed count would then leave the wrapped lines slightly off. The marker itself is a constant that is used both for measuring and for writing, so the two cannot drift apart.

The obvious alternative is a `QTextList`. Its bullet styles do not offer a plain hyphen, and the marker it draws is not part of the paragraph's text, so the page would look different and the hyphens would no longer be ordinary characters in each line. For three short items a block format is enough. Keeping "- " inside the strings would also work, but then the measured marker and the typed one would be two separate facts to keep in step.

The gaps follow a simple rule once I look at where they stand. Each paragraph in `Base` or `Blue` has an empty paragraph above it today, while the list items and the title have none. A top margin on those two styles therefore reproduces the present arrangement, with no need to mark individual pieces. I set it to 15 pixels, about one line of 13-pixel Arial. A paragraph that mixes `Base` and `Blue` pieces is safe, because both styles give the same paragraph format.

The loop needs one correction for this to work. It applies the piece's paragraph format to the current block, but each later line of the same piece is inserted with `paragraphFormat(Style::Base)`. That is harmless while `Blue` and `Base` share a format, but the second and third items would lose their hanging indent and gain a gap. Inserting with the piece's own format fixes it. The empty block left by a trailing "\n" briefly has the finished piece's format, and the next piece replaces it, since `setBlockFormat` sets the whole format rather than merging it.

That empty last part also matters for the marker. The new list string splits into four parts: three items and an empty string. Writing the marker for every part would put a stray "- " in front of « Pour étudier le mouvement », so it is written only when the piece is an `Item` and the part is not empty. Taking the second item as an example, the present code produces the paragraph "     - la hauteur de lorva," with a left margin of 20 and no text indent. The new code produces "- la hauteur de lorva,"; if the marker measures 8 pixels, the left margin is 48 and the text indent is -8.

The second piece shows the other half. Today "\nCette application … initiale.\n\n" splits into four parts, so the title is followed by an empty paragraph, the sentence, another empty paragraph, and the block where the next piece begins. With single line breaks it splits into two parts: the sentence, whose paragraph has a top margin of 15, and the block for the next piece. Over the whole text the document goes from sixteen paragraphs to ten. Its plain text consequently loses the blank lines and the leading spaces, and this is the one difference that code reading the text could notice.

`writeIntroduction` keeps its signature, and it is called at start-up and when an exercise is closed, so a test should call it twice on the same `QTextEdit` and expect ten blocks both times, none of them empty. It should also check that exactly three blocks start with "- ", that each of them has a negative text indent, and that its left margin plus its text indent is 40 within rounding. Finally, the paragraph after the list should have no marker, a text indent of 0 and a top margin of 15. Comparing against 40 rather than a measured width keeps the test independent of the installed fonts.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "introtext.h"
 
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
 
-// Base is black text in an indented left-aligned paragraph, Blue is the same paragraph in blue (0,
-// 0, 200), and Title is larger blue text in a centred paragraph with no margin.
-enum class Style { Base, Blue, Title };
+// Base is black text in an indented left-aligned paragraph with a gap above it, Blue is the same
+// paragraph in blue (0, 0, 200), Item is a blue list item whose wrapped lines align with its text,
+// and Title is larger blue text in a centred paragraph with no margin.
+enum class Style { Base, Blue, Item, Title };
 
 // The text is a null-terminated UTF-16 literal that QString::fromUtf16 reads up to its terminator.
 struct Piece
@@ -18,28 +20,31 @@
     Style style;
 };
 
-// "\n" starts a new paragraph.
+// "\n" starts a new paragraph. The gaps between paragraphs, the indentation and the markers of the
+// list items all come from the styles, so the texts hold no blank lines and no leading spaces.
+// Each line of an Item piece is one list item.
 constexpr Piece pieces[] = {
     {u"Lorva avec frottement\n", Style::Title},
-    {u"\nCette application permet de simuler le mouvement d'une sphère dans un"
-     u" fluide sans vitesse initiale.\n\n",
+    {u"Cette application permet de simuler le mouvement d'une sphère dans un"
+     u" fluide sans vitesse initiale.\n",
      Style::Base},
     {u"Vous pouvez modifier les paramètres :\n", Style::Base},
-    {u"     - la masse et le rayon de la sphère,\n     - la hauteur de lorva,\n"
-     u"     - la masse volumique et la viscosité du fluide.\n\n",
-     Style::Blue},
+    {u"la masse et le rayon de la sphère,\n"
+     u"la hauteur de lorva,\n"
+     u"la masse volumique et la viscosité du fluide.\n",
+     Style::Item},
     {u"Pour étudier le mouvement, vous pouvez réaliser une ", Style::Base},
     {u"chronophotographie ", Style::Blue},
-    {u"ou obtenir des représentations graphiques et vectorielles (onglet Vecteurs).\n\n",
+    {u"ou obtenir des représentations graphiques et vectorielles (onglet Vecteurs).\n",
      Style::Base},
     {u"Tous les paramètres sont modifiables et l'image obtenue peut être imprimée ou placée "
      u"dans le presse-papiers ",
      Style::Blue},
-    {u"(bouton Copier) pour la coller dans une autre application.\n\n", Style::Base},
+    {u"(bouton Copier) pour la coller dans une autre application.\n", Style::Base},
     {u"Vous pouvez obtenir l'énoncé d'un exercice ", Style::Base},
     {u"dans cette fenêtre en appuyant sur l'onglet ", Style::Base},
     {u"Exercices", Style::Blue},
-    {u".\n\n", Style::Base},
+    {u".\n", Style::Base},
     {u"Pour vous familiariser avec ce simulateur, choisissez d'abord l'activité ", Style::Base},
     {u"Prise en main ", Style::Blue},
     {u"dans le menu Exercices.", Style::Base},
@@ -48,8 +53,13 @@
 // Arial 10 and 18 points at 96 dpi.
 constexpr int basePixels = 13;
 constexpr int titlePixels = 24;
-// Left margin, in pixels, of every paragraph that is not the title.
+// Left margin, in pixels, of a Base or Blue paragraph. The marker of a list item stands at twice
+// this distance.
 constexpr int indent = 20;
+// Space, in pixels, above a Base or Blue paragraph: about one line of text at basePixels.
+constexpr int paragraphGap = 15;
+// Written in front of each list item.
+constexpr char16_t itemMarker[] = u"- ";
 
 // The title gets 24 pixels and the other styles get 13; only Base is black, so the title is drawn
 // in the same blue as Blue.
@@ -67,7 +77,25 @@
 {
     QTextBlockFormat format;
     format.setAlignment(style == Style::Title ? Qt::AlignHCenter : Qt::AlignLeft);
-    format.setLeftMargin(style == Style::Title ? 0 : indent);
+    switch (style) {
+    case Style::Base:
+    case Style::Blue:
+        format.setLeftMargin(indent);
+        format.setTopMargin(paragraphGap);
+        break;
+    case Style::Item: {
+        // The first line starts one marker's width before the others, so wrapped lines align with
+        // the item's text. The width is measured because Arial may be replaced by another font.
+        const QFontMetricsF metrics(characterFormat(style).font());
+        const qreal markerWidth = metrics.horizontalAdvance(QString::fromUtf16(itemMarker));
+        format.setLeftMargin(2 * indent + markerWidth);
+        format.setTextIndent(-markerWidth);
+        break;
+    }
+    case Style::Title:
+        format.setLeftMargin(0);
+        break;
+    }
     return format;
 }
 
@@ -90,17 +118,21 @@
     for (const Piece &piece : pieces) {
         const QString text = QString::fromUtf16(piece.text);
         const QTextCharFormat format = characterFormat(piece.style);
+        const QTextBlockFormat paragraph = paragraphFormat(piece.style);
         // A piece formats every paragraph it touches, as a selection would;
         // the title's paragraph is its own.
         if (piece.style != Style::Title)
-            cursor.setBlockFormat(paragraphFormat(piece.style));
+            cursor.setBlockFormat(paragraph);
         // A trailing "\n" leaves an empty last part, so the next piece continues in a fresh
         // paragraph; for example, "Lorva avec frottement\n" gives the title text and then an empty
         // paragraph that the next piece reformats as Base.
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
-                cursor.insertBlock(paragraphFormat(Style::Base), format);
+                cursor.insertBlock(paragraph, format);
+            // The empty last part belongs to the next piece, so it gets no marker.
+            if (piece.style == Style::Item && !lines.at(i).isEmpty())
+                cursor.insertText(QString::fromUtf16(itemMarker), format);
             cursor.insertText(lines.at(i), format);
         }
     }
